When the user starts the screen saver, the request is lost if xdg-screensaver can be launched but then fails, for example because it finds no supported screen saver on the desktop. The session bus is tried only when the program cannot be launched. Make a failed run of xdg-screensaver also lead to the org.freedesktop.ScreenSaver request. The window must not freeze while the program runs, and quitting must not stop it. The returned result should keep its present meaning.

StartScreenSaver treats a successful launch as a successful activation. QProcess::startDetached returns true as soon as xdg-screensaver has been started, and the function returns true right there. The exit code of a detached process never comes back to us, so a run that ends in failure looks the same as one that works. The SetActive call on org.freedesktop.ScreenSaver is reached only when the launch itself fails, which in practice means that the program is not installed. xdg-screensaver is a script that depends on other tools, so it can probably be present and still be unable to do its job, and that is exactly when the bus request is useful.

I need the exit code without blocking. QProcess::execute would return it in one line, but it waits for the program to end, and this function is called directly from a menu command in the main window. Sending the bus request every time, alongside the program, would avoid the wait, but it would ask for activation twice on desktops where the program already works. I prefer a small runAsync helper built like callAsync: an object on the heap, a finished handler that runs onError on failure, and deleteLater at the end. The bus call moves into activateOverBus, because both the failed launch and the failed run now need it.

An attached QProcess differs from a detached one in ways I have to handle. Its destructor kills a running child, so the object gets no parent and is deleted only after the child has ended, or when the child never started. If our program quits first, the object is simply never destroyed and the child carries on. Its output would normally go into pipes that we hold, and those would break when we quit, so I forward the channels and give the child the null device as input. I set no time limit: killing a slow helper could also take down a screen locker that it has started.

The two error paths must not overlap. When a program fails to start, QProcess reports an error but does not emit finished, so onError does not run, and runAsync returns false. StartScreenSaver then calls activateOverBus itself, once. A crash counts as failure too, so the handler checks the exit status as well as the exit code.

Take an xdg-screensaver that starts and exits with code 4. Today startDetached returns true, StartScreenSaver returns true, and no bus message is sent. With the change StartScreenSaver still returns true at once, and when finished arrives with exitCode 4, SetActive is sent with the argument true. If the program is missing, both versions send SetActive immediately and return whether the session bus is connected. With exit code 0, neither sends anything over the bus.

The return value therefore still says only that something could be started, and the menu command that calls this function ignores it anyway. The later bus request depends on a running event loop, which a GUI program has. A test can put a stub script named xdg-screensaver first in PATH and register a recording object on a private session bus. It should pin down one SetActive call for a non-zero exit, none for exit code 0, and one when no such program is found.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QProcess>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -41,6 +42,33 @@
                          watcher->deleteLater();
                      });
 }
+
+// Runs a program without waiting for it to end; onError runs when it crashes
+// or ends with a non-zero exit code. False when it cannot be started, and
+// onError does not run then. The process object has no owner, and the child
+// no pipe to us, so that the child lives on when our program quits first.
+bool runAsync(const QString& program, const QStringList& args, std::function<void()> onError) {
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, onError = std::move(onError)](int exitCode,
+                                                             QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                         if (failed && onError) onError();
+                         process->deleteLater();
+                     });
+    process->start(program, args);
+    if (process->waitForStarted()) return true;
+    delete process;
+    return false;
+}
+
+// Asks the desktop's screen saver service to start now.
+void activateOverBus() {
+    callAsync("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+              "org.freedesktop.ScreenSaver", "SetActive", {true}, 5000, {});
+}
 }  // namespace
 
 void DesktopShell::ShowProperties(const QByteArray& rawPath, std::function<void()> fallback) {
@@ -51,8 +79,9 @@
 }
 
 bool DesktopShell::StartScreenSaver() {
-    if (QProcess::startDetached("xdg-screensaver", {"activate"})) return true;
-    callAsync("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-              "org.freedesktop.ScreenSaver", "SetActive", {true}, 5000, {});
+    // xdg-screensaver may start and still find nothing it can activate; only
+    // its exit code tells, and that comes after we have returned.
+    if (runAsync("xdg-screensaver", {"activate"}, activateOverBus)) return true;
+    activateOverBus();
     return QDBusConnection::sessionBus().isConnected();
 }
